Several view-as handlers of the validation result table spell out the same work. The four that go from a result to its injection, channel, sample set or result set repeat one callback, the sign-off handler walks a row's results with its own copy of that loop, and the protocol and study handlers repeat one lookup. The sample set handler also keeps repeated ids, which is easy to miss. Have this shared work stated once, with the sample set exception made explicit, so that each handler shows what sets it apart. The ids found, their order and the messages must stay as they are.

The view-as handlers for injections, channels, sample sets and result sets all do the same thing. Each calls viewAsByResults with a lambda that takes a result id, asks a static function of Result for a related id, and puts that id into the list. The only real differences are which function is asked and, in one handler, how the id is added. The reader has to compare four lambdas to find that out.

The one handler that adds differently is OnViewAsSampleSets. Injections, channels and result sets go through addOutcomeId, which drops the null id and any id already in the list. The sample set lambda tests only for the null id and then calls out.Add, so repeated sets stay. Nothing in the handler says so, and it looks like a longer spelling of what its neighbours do. Someone tidying the code could easily replace it with addOutcomeId and change the list without noticing.

Two more repetitions sit beside this one. viewAsByResults and OnViewAsSignOffs each declare a list, fill it through ValTestResult::GetResultsOrLinkedResults and loop over it. OnViewAsProtocols and OnViewAsStudies each start from the null id, call a lookup of ValTestResult, compare its answer with 0, and pass the id to AddViewAsId. The meaning of that 0 is explained in the protocol handler only.

I want each of these steps written once in the anonymous namespace. viewAsByResults is declared as a private member in the class header, and it already has the right shape, so it keeps its signature. What the handlers lack is a way to make the callback from the name of a link. outcomeLinkAdder does that: it takes a function from a result id to a related id and returns a lambda suitable for viewAsByResults.

Function pointers are enough for this. Result declares GetInjId, GetChromId, GetSampleSetId and GetResultSetId as static functions that take one quint32 and return a quint32, and none of the four names is overloaded there, so each can be passed by name. The same holds for GetProtocolForValidationResult and GetStudyForValidationResult, which take the id and a quint32 reference and return an int. A function with the wrong signature then fails to compile.

For the sample sets I consider two routes. One is to leave that lambda alone and add a comment. The other is to let addOutcomeId take the treatment of repeats as an argument, with skipping as the default. I prefer the second, because the null test then exists once and the exception stands in the handler as OutcomeRepeats::Keep. An enum reads better at the call than a bare true, and the default leaves the existing call for sign-offs as it is.

I do not want to remove the repeats from the sample set list as part of this. That might be harmless, since the code that receives the list may well drop repeats itself, but this still has to be checked and it would be a change in behaviour. A refactoring should hand over the same list. If the repeats turn out to be unwanted, dropping one argument is then a small and visible step.

An example shows the difference. Suppose a selected row has results 5 and 6, both from injection 9 and both in sample set 12. Under the present lines the injection handler adds 9 for result 5, finds it for result 6, and ends with the list 9. The sample set handler ends with 12, 12. Under the new lines outcomeLinkAdder(Result::GetInjId) reaches the same Find test and gives 9, while the call with OutcomeRepeats::Keep skips that test and gives 12, 12.

The null id needs the same care. If result 6 has no sample set, GetSampleSetId returns the null id, and the present lambda leaves it out, so the list is 12. addOutcomeId now tests for the null id first and returns before it looks at the repeats argument, so both modes leave it out. This order matters, because otherwise keeping repeats could also let null ids in.

The loop over a row's results becomes forEachOutcomeResult, a small template that takes the id, the type and a callable. viewAsByResults passes its map on through it, and OnViewAsSignOffs gives it a lambda that fetches the sign-offs of one result. A row's own sign-offs are still appended before the walk begins, so with own sign-off 20 and results signed by 20 and 21 the list is 20, 21 as the comment there says. The template calls its argument directly and keeps no reference to it, so capturing the output list by reference is safe.

For the protocol and study lookups I return a std::optional from lookUpOutcome. An alternative is to return the null id on failure and always call AddViewAsId, which would be shorter. However, the present code does not call AddViewAsId at all when the lookup fails, while it does call it with the null id when the lookup succeeds without finding one. The optional keeps those two cases apart, so I need no assumption about how AddViewAsId treats the null id.

With values: if GetProtocolForValidationResult answers 0 and sets 17, both forms pass 17 to AddViewAsId. If it answers any other number, the present comparison with 0 fails and the row adds nothing, and under the new lines the optional is empty and the row adds nothing too. In both forms the lambda simply returns, so a failed row does not stop the mapping of later ones. I leave AddViewAsId in the handlers, so that the shared function only does the lookup and has no say in how an id enters the list.

Some text has to follow. The comment at the top describes the two steps from a row to its target, and it should say that the handlers name the second step. The remark about the answer 0 moves to the shared lookup, where it covers studies as well. Since std::optional is now named here, I include its header directly instead of relying on another header for it. The id columns, table types and message ids in the ShowViewAsFound calls stay where they are, and the study handler still calls it only when something was found.

Tests should pin down the lists more than the structure. The most useful one selects a row with two results that share an injection and a sample set, and expects the injection once and the sample set twice in the list that the mapper fills. A second uses a result without a sample set and expects no null id. A third covers a row whose own sign-off also signs one of its results, and a fourth has a protocol lookup that fails on one of two rows and expects the other row's protocol. All four should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * viewAsByResults, whose callback adds a row's ids to a list, and then hand that list's outcome to
  * ShowViewAsFound with the id column, the table type and the message for an empty find.
  * Injections, channels, sample sets and result sets are reached in two steps, from the row to its
- * results and from there to the target. The deletion path only checks the right in the row's
+ * results and from there to the target; their handlers name the second step and outcomeLinkAdder
+ * makes the callback for it. The deletion path only checks the right in the row's
  * project and returns kNotDeleted on every exit.
  */
 #include "ProjectValidationResultTableView.h"
@@ -16,6 +17,7 @@
 #include <model/data/Result.h>
 #include <model/data/SignOff.h>
 #include <model/data/ValTestResult.h>
+#include <optional>
 #include <project/ProjectDoc.h>
 #include <resources/Resources.h>
 #include <resources/admintables_ids.h>
@@ -57,13 +59,54 @@
 constexpr int kOutcomeRemoveRight = 27;
 constexpr int kOutcomeRefusalSeverity = 3;
 
-// Adds an id unless it is null or already listed, keeping the order of first appearance. When
-// results 5 and 6 both come from injection 9, the list gets 9 once. The search is linear, so long
-// lists cost more with each id.
-void addOutcomeId(quint32 id, Ids& out)
-{
-    if (id != GetNULL_IDENT() && out.Find(id) < 0)
+// The step from a result to the one object it belongs to; the null id where it has none.
+using OutcomeLink = quint32 (*)(quint32 resultId);
+// The step from a validation result to the one object it was made under; 0 when the lookup worked.
+using OutcomeLookup = int (*)(quint32 validationResultId, quint32& out);
+
+// What happens to an id that the list holds already.
+enum class OutcomeRepeats
+{
+    Skip,
+    Keep
+};
+
+// Adds an id unless it is null or, when repeats are skipped, already listed; the order of first
+// appearance is kept. When results 5 and 6 both come from injection 9, the list gets 9 once. The
+// search is linear, so long lists cost more with each id.
+void addOutcomeId(quint32 id, Ids& out, OutcomeRepeats repeats = OutcomeRepeats::Skip)
+{
+    if (id == GetNULL_IDENT())
+        return;
+    if (repeats == OutcomeRepeats::Keep || out.Find(id) < 0)
         out.Add(id);
+}
+
+// A callback for viewAsByResults that adds the id `linkOf` gives for each result.
+auto outcomeLinkAdder(OutcomeLink linkOf, OutcomeRepeats repeats = OutcomeRepeats::Skip)
+{
+    return [linkOf, repeats](quint32 result, Ids& out) { addOutcomeId(linkOf(result), out, repeats); };
+}
+
+// Calls `visit` with each result of a row, or with those of its linked outcomes when it has none of
+// its own.
+template <typename Visit>
+void forEachOutcomeResult(IDENT id, int type, const Visit& visit)
+{
+    Ids results;
+    ValTestResult::GetResultsOrLinkedResults(id, type, results);
+    for (quint32 result : results)
+        visit(result);
+}
+
+// The id `lookup` finds for a row, which may be the null id. A lookup that fails gives no value, so
+// that the row adds nothing and the remaining rows still count.
+std::optional<quint32> lookUpOutcome(OutcomeLookup lookup, quint32 id)
+{
+    quint32 found = GetNULL_IDENT();
+    if (lookup(id, found) != 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -159,25 +202,20 @@
 // and do its own check for null and repeated ids.
 bool ProjectValidationResultTableView::viewAsByResults(const std::function<void(quint32, Ids&)>& map)
 {
-    return ViewAsByIdPair([&](IDENT id, int type, Ids& out) {
-        Ids results;
-        ValTestResult::GetResultsOrLinkedResults(id, type, results);
-        for (quint32 result : results)
-            map(result, out);
+    return ViewAsByIdPair([&map](IDENT id, int type, Ids& out) {
+        forEachOutcomeResult(id, type, [&](quint32 result) { map(result, out); });
     });
 }
 
 void ProjectValidationResultTableView::OnViewAsInjections()
 {
-    const bool found =
-        viewAsByResults([](quint32 result, Ids& out) { addOutcomeId(Result::GetInjId(result), out); });
+    const bool found = viewAsByResults(outcomeLinkAdder(Result::GetInjId));
     ShowViewAsFound(*this, found, "INJECTION.ID", 11, IDS_VIEWAS_NO_INJECTIONS);
 }
 
 void ProjectValidationResultTableView::OnViewAsChannels()
 {
-    const bool found =
-        viewAsByResults([](quint32 result, Ids& out) { addOutcomeId(Result::GetChromId(result), out); });
+    const bool found = viewAsByResults(outcomeLinkAdder(Result::GetChromId));
     ShowViewAsFound(*this, found, "CHROMATOGRAM.ID", 2, IDS_VIEWAS_NO_CHANNELS);
 }
 
@@ -206,43 +244,35 @@
         // against the whole list. With own sign-off 20 and results signed by 20 and 21, the list
         // ends as 20, 21.
         out.Append(own);
-        Ids results;
-        ValTestResult::GetResultsOrLinkedResults(id, type, results);
-        for (quint32 result : results) {
+        forEachOutcomeResult(id, type, [&out](quint32 result) {
             Ids signOffs;
             SignOff::GetResultOfSignOffs(result, signOffs);
             for (quint32 signOff : signOffs)
                 addOutcomeId(signOff, out);
-        }
+        });
     });
     ShowViewAsFound(*this, found, "SIGNOFF.ID", 34, IDS_VIEWAS_NO_SIGN_OFFS);
 }
 
 void ProjectValidationResultTableView::OnViewAsSampleSets()
 {
-    const bool found = viewAsByResults([](quint32 result, Ids& out) {
-        const quint32 set = Result::GetSampleSetId(result);
-        if (set != GetNULL_IDENT())
-            out.Add(set);
-    });
+    // A set is listed once for each of its results: results 5 and 6 of set 12 give 12 twice.
+    const bool found =
+        viewAsByResults(outcomeLinkAdder(Result::GetSampleSetId, OutcomeRepeats::Keep));
     ShowViewAsFound(*this, found, "SAMPLESET.ID", 12, IDS_VIEWAS_NO_SAMPLE_SETS);
 }
 
 void ProjectValidationResultTableView::OnViewAsResultSets()
 {
-    const bool found =
-        viewAsByResults([](quint32 result, Ids& out) { addOutcomeId(Result::GetResultSetId(result), out); });
+    const bool found = viewAsByResults(outcomeLinkAdder(Result::GetResultSetId));
     ShowViewAsFound(*this, found, "RESULTSET.ID", 13, IDS_VIEWAS_NO_RESULT_SETS);
 }
 
 void ProjectValidationResultTableView::OnViewAsProtocols()
 {
     const bool found = ViewAsById([](IDENT id, Ids& out) {
-        quint32 protocol = GetNULL_IDENT();
-        // A return of 0 means the lookup worked; on failure the row adds nothing and the remaining
-        // rows still count.
-        if (ValTestResult::GetProtocolForValidationResult(id, protocol) == 0)
-            AddViewAsId(protocol, out);
+        if (const auto protocol = lookUpOutcome(ValTestResult::GetProtocolForValidationResult, id))
+            AddViewAsId(*protocol, out);
     });
     ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_PROTOCOLS);
 }
@@ -250,9 +280,8 @@
 void ProjectValidationResultTableView::OnViewAsStudies()
 {
     const bool found = ViewAsById([](IDENT id, Ids& out) {
-        quint32 study = GetNULL_IDENT();
-        if (ValTestResult::GetStudyForValidationResult(id, study) == 0)
-            AddViewAsId(study, out);
+        if (const auto study = lookUpOutcome(ValTestResult::GetStudyForValidationResult, id))
+            AddViewAsId(*study, out);
     });
     // An outcome outside any study leaves the table as it is, without a word.
     if (found)
